In Wi-Fi mode, the dialing window reads the phones online only when it opens. If no phone has answered by then, mobile dialing stays disabled until the window is reopened, and a phone that comes online later never appears. Let the user refresh the phone list from the window, keeping the selected phone if it is still online. Refuse with a status message during a dial or an open mobile call.

listNetworkPhones is written to run once. Without a handshake it disables BB_DialMobile and returns, and no path in the function enables that button again. With a handshake it fills cbbWifiList, and it unlocks the list only for more than one phone. As far as I can tell it runs only while the window is being built, so a phone that answers a minute later is probably of no use until the window is reopened. I want a button in the dial box that runs the same listing again.

Calling the present function a second time is not enough, because it assumes an empty, locked list and an enabled mobile button. After a failed handshake it would leave the old names in place, and after a shrink from two phones to one it would leave lblWifiList enabled. I therefore make the function start from a known state: it remembers the current text, clears the list and disables both the list and its label. Then it either disables BB_DialMobile or enables it. On the first listing this changes nothing, since the list is empty and both controls are already disabled. I prefer a button to a timer because a timer could change the selection just as the user is about to dial.

The selection needs care. Suppose phones A, B and C are online, edtDefaultMobile holds B and the user has picked C. The present lookup uses only edtDefaultMobile, so a second listing would return to index 1, which is B. With the new lookup C is searched first and index 2 stays selected. If C has gone offline, the search falls back to B, and then to index 0. When the list was empty before, the lookup goes straight to the remembered phone, as it does today. The rule keeps whatever is selected, even a phone that was selected only because it was alone.

A refresh must not interfere with a dial or a call. Enabling BB_DialMobile while m_dialing is set would offer a button that is waiting for an answer. During an open call the hang-up probably goes to the phone selected in cbbWifiList, so replacing that selection could send it to the wrong phone. The click handler therefore refuses while m_dialing is set or BB_HangUp is enabled, and says so in the status pane. I test BB_HangUp because it reflects whether there is a call to hang up. After a listing, the pane says either that the list was refreshed or that no phone is connected. The button is enabled only if the mobile type is kWifi when the window is built.

A test should open the window with handshakeAnswered returning false, then let it return true with one phone and click the button. BB_DialMobile goes from disabled to enabled and the phone is selected. Further cases should cover C staying selected, the fallback when C disappears, the list emptying when the handshake is lost, and the refusal during a pending dial and an open call.

@@ -206,6 +206,21 @@
     grid->addWidget(BB_HangUp, 2, 2);
     grid->addWidget(Memo1, 3, 0, 1, 3);
     grid->addWidget(BB_Help, 4, 2);
+    auto* refresh = new QPushButton(QStringLiteral("刷新手机列表"), m_dialBox);
+    refresh->setObjectName(QStringLiteral("BB_WifiRefresh"));
+    refresh->setEnabled(DM_ADOConn && DM_ADOConn->getMobileType() == kWifi);
+    grid->addWidget(refresh, 4, 0);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A pending dial holds the mobile button, and an open call is hung up through the selected
+        // phone, so neither may change under them.
+        if (m_dialing || BB_HangUp->isEnabled()) {
+            addStatus(QStringLiteral("正在拨号或通话，暂时不能刷新手机列表。"));
+            return;
+        }
+        listNetworkPhones();
+        addStatus(cbbWifiList->count() > 0 ? QStringLiteral("手机列表已刷新。")
+                                           : QStringLiteral("没有手机通过wifi连接到PC。"));
+    });
 
     connect(BB_DialTel, &QPushButton::clicked, this, &DialWindow::dialLandline);
     connect(BB_DialMobile, &QPushButton::clicked, this, &DialWindow::dialMobile);
@@ -282,18 +297,23 @@
 
 // Does nothing unless the mobile type is the Wi-Fi one. With no handshake the mobile button is
 // disabled; with a handshake but no phones the list stays empty, and dialMobile then refuses for
-// want of a phone.
+// want of a phone. It can run again at any time outside a dial or a mobile call.
 void DialWindow::listNetworkPhones()
 {
     if (!DM_ADOConn || DM_ADOConn->getMobileType() != kWifi)
         return;
+    // Every listing starts from an empty, locked list, whatever the one before it found.
+    const QString selected = cbbWifiList->currentText();
+    cbbWifiList->clear();
+    cbbWifiList->setEnabled(false);
+    lblWifiList->setEnabled(false);
     const NetworkPhones& net = networkPhones();
     if (!net.handshakeAnswered || !net.handshakeAnswered()) {
         BB_DialMobile->setEnabled(false);
         return;
     }
+    BB_DialMobile->setEnabled(true);
     const QStringList phones = net.phones ? net.phones() : QStringList();
-    cbbWifiList->clear();
     cbbWifiList->addItems(phones);
     // A single phone leaves nothing to choose, so it is selected and the list stays locked.
     if (phones.size() == 1) {
@@ -302,8 +322,11 @@
     } else if (phones.size() > 1) {
         // indexOf gives -1 for a phone that is not online, and the first one is taken instead.
         // With phones A, B, C and B remembered the index is 1; with D remembered it is 0.
-        const int remembered = int(phones.indexOf(edtDefaultMobile->text().trimmed()));
-        cbbWifiList->setCurrentIndex(remembered >= 0 ? remembered : 0);
+        // A phone selected before a refresh goes ahead of the remembered one.
+        int index = selected.isEmpty() ? -1 : int(phones.indexOf(selected));
+        if (index < 0)
+            index = int(phones.indexOf(edtDefaultMobile->text().trimmed()));
+        cbbWifiList->setCurrentIndex(index >= 0 ? index : 0);
         cbbWifiList->setEnabled(true);
         lblWifiList->setEnabled(true);
     }
